A triangle with thickness gets the inertia of a prism only when it is large enough in absolute terms. A triangle with 3 mm legs and 1 mm of thickness is handled as if it had no area: its mass becomes a point at the centroid and its inertia tensor is zero. Small thick triangles with a real shape should get the tensor of the prism they describe, including when they lie away from the origin. Triangles that collapse to a line or a point should keep the zero tensor, and larger triangles should keep today's results.

The prism branch of computeTriangleVolumeMassProperties runs only when area2 is greater than 1e-5f. Whatever fails that test reaches the last branch, which writes g as the centre of mass and sets the tensor to zero, on the grounds that there is no area. The limit is an absolute number in squared length units, so it cannot tell a triangle without area from a perfectly good triangle that happens to be small.

Take corners (0,0,0), (0.003,0,0) and (0,0.003,0), with mass 12 and thickness 0.001. Twice the area is 9e-6, just under the limit, so today the tensor is all zeros around the centre (0.001, 0.001, 0). The prism's real moments are 7e-6, 7e-6 and 12e-6, with 3e-6 in the xy entry. These are small numbers, but they are in proportion to the size of the part, and a single-precision float holds them without trouble.

The simplest idea is to lower the limit and let the mesh integration take these triangles too. I don't want to rely on that. The comment in the prism branch already says that the integration can fall back to a box, and a prism with millimetre edges has a volume around 1e-9, where such a fallback is probably more likely. A closed formula needs no mesh and has no volume threshold of its own.

The formula is short. About its centroid, a uniform triangle has the same second moments as three point masses of a twelfth of the total mass, placed at the corners. Uniform thickness along the normal adds mass times thickness squared over twelve, which equals one more point mass of a twelfth, placed one thickness along the unit normal. shiftInertiaFromCenter already adds exactly the tensor of a point mass at an offset, so four calls on a zero matrix give the whole prism. The four points are only a device for the second moments; their masses do not sum to the prism's mass and don't need to.

The offsets have to be measured from the centroid before anything is squared. Second moments taken about the origin and then shifted back would be hopeless here: for a 3 mm triangle five metres away, the squared distances are around 25, and the difference wanted is around 1e-6, which is below what a float resolves at that magnitude. Subtracting the centroid first leaves only the rounding already present in the coordinates.

I still need a test for a triangle that really is a line, and it has to be relative. area2 divided by the squared longest edge is the triangle's height over that edge, which doesn't depend on scale. I set the limit at 1e-4. The 3 mm example gives 9e-6 over 1.8e-5, which is 0.5. Collinear corners (0,0,0), (0.001,0,0), (0.002,0,0) give 0 and keep the zero tensor at centre (0.001, 0, 0). Three coincident corners compare 0 with 0, and the strict comparison sends them to the point case as well. A small sliver whose height is no more than a ten-thousandth of its longest edge also stays a point, because rounding in the coordinates can produce that much height from collinear input.

I keep the 1e-5f limit as it is for the mesh path and give it a name, since a second limit now stands beside it. Using the closed formula for larger prisms as well would be tidier, but wherever the integration falls back to a box it would change the results, and nobody needs that difference for this purpose. The new case therefore sits between the mesh branch and the point branch, and an input above the old limit never reaches it.

The centre of mass in the new case is g, the same value the point branch writes for these inputs today, so only the tensor changes. The comment about mass and volume being set below for all three branches has to say four. The comment in the point branch should also say that it now covers triangles that are lines or points, because small area alone no longer leads there.

Callers will notice the difference for small triangles with thickness. The mesh and shape code of the mass calculation both call this function, and a sum over many small triangles will probably grow by the moments that used to be dropped. That is the intended result, and no signature or result code changes.

A test should pin the 3 mm example with a tolerance well below 1e-6, and the same triangle moved to around (5, 0, 0), with a looser tolerance for coordinate rounding. It should also check that small collinear corners and coincident corners still give a zero tensor. A rotated copy would be useful too, because it confirms that the thickness term follows the triangle's normal and not the z axis.

@@ -8,6 +8,10 @@
 {
 constexpr hkReal kFourThirdsPi = 4.188790321350098f;
 constexpr hkReal kTriangleThinThickness = 1e-5f;
+// Twice the area above which a prism is integrated as a mesh. Smaller ones use a closed formula.
+constexpr hkReal kTriangleMeshArea2 = 1e-5f;
+// A triangle whose height is at most this fraction of its longest edge counts as a line.
+constexpr hkReal kTriangleLineRatio = 1e-4f;
 
 // The frame of a cylinder or capsule: z along the axis from a to b, placed at the midpoint. A length
 // without direction (coincident ends) keeps the identity rotation.
@@ -62,6 +66,43 @@
     return p;
 }
 
+// Tells a small triangle from one without area, at any scale: area2, twice the area, over the longest
+// edge squared is the height over that edge. Coincident corners compare 0 with 0 and have no area.
+bool triangleHasArea(const hkVector4& a, const hkVector4& b, const hkVector4& c, hkReal area2)
+{
+    hkReal longest = a.distanceToSquared3(b);
+    const hkReal others[2] = {b.distanceToSquared3(c), c.distanceToSquared3(a)};
+    for (const hkReal edge : others)
+        if (edge > longest) longest = edge;
+    return area2 > kTriangleLineRatio * longest;
+}
+
+// Gives the tensor of a triangle with thickness about its centroid. The second moments are those of
+// a twelfth of the mass at each corner, and of another twelfth one thickness along the normal. For
+// (0,0,0), (3,0,0), (0,3,0), thickness 1 and mass 12 the moments are 7, 7, 12 and the xy entry is 3.
+hkMatrix3 smallPrismInertia(const hkVector4& a, const hkVector4& b, const hkVector4& c,
+                            const hkVector4& centroid, const hkVector4& normal, hkReal mass,
+                            hkReal thickness)
+{
+    hkMatrix3 tensor;
+    tensor.setZero();
+    const hkReal twelfth = mass / 12.0f;
+    const hkVector4* corners[3] = {&a, &b, &c};
+    for (const hkVector4* corner : corners)
+    {
+        // Taken from the centroid before squaring, so that a small triangle far from the origin
+        // keeps its precision.
+        hkVector4 arm;
+        arm.setSub4(*corner, centroid);
+        hkpMassPropertiesUtil::shiftInertiaFromCenter(arm, twelfth, tensor);
+    }
+    hkVector4 across = normal;
+    across.normalize3();
+    across.mul4(thickness);
+    hkpMassPropertiesUtil::shiftInertiaFromCenter(across, twelfth, tensor);
+    return tensor;
+}
+
 } // namespace
 
 hkpMassPropertiesResult hkpMassPropertiesUtil::computeSphereVolumeMassProperties(hkReal radius, hkReal mass,
@@ -190,7 +231,7 @@
         shiftInertiaToCenter(g, mass, I);
         out.m_centerOfMass = g;
     }
-    else if (area2 > 1e-5f)
+    else if (area2 > kTriangleMeshArea2)
     {
         // A prism: the triangle pushed half the thickness to each side.
         hkVector4 u = n;
@@ -216,15 +257,22 @@
         for (const auto& t : tris) prism.m_triangles.expandOne().set(t[0], t[1], t[2]);
         hkpMassProperties p;
         computeGeometryVolumeMassProperties(prism, mass, p);
-        // Only centre and tensor are taken over. Mass and volume are set below for all three
+        // Only centre and tensor are taken over. Mass and volume are set below for all four
         // branches, so the volume stays area times thickness even if the integration falls back to
         // a box.
         out.m_centerOfMass = p.m_centerOfMass;
         out.m_inertiaTensor = p.m_inertiaTensor;
     }
+    else if (triangleHasArea(a, b, c, area2))
+    {
+        // A prism too small for the mesh integration, but with a shape of its own.
+        out.m_centerOfMass = g;
+        out.m_inertiaTensor = smallPrismInertia(a, b, c, g, n, mass, thickness);
+    }
     else
     {
-        // No area: the mass as a point at the centroid, with no inertia about it.
+        // No area, the corners being on a line or in one place: the mass as a point at the
+        // centroid, with no inertia about it.
         out.m_centerOfMass = g;
         out.m_inertiaTensor.setZero();
     }
